The safe-file tests do not cover saving to a path that is a symbolic link, although the writer promises to replace the file the link leads to and keep the link. A player who keeps saves in another folder behind a link depends on that. Cover a successful save through a link, including one whose file does not exist yet, and a save whose write fails.

The contract in filesave.h says that a symbolic link at the path is followed first, so the file it leads to is replaced and the link stays a link. SafeWriter is a typedef of FileSave, so SafeWriteFile should inherit that behaviour. The checks around these two places count a folder's entries with filesIn, and nothing there asks whether a path is still a link. If the writer renamed the new file over the link instead of over its target, these checks would not notice.

Counting entries is not enough for this case. Take a folder with kept/a.bin holding "old contents" and a link a.bin that points to kept/a.bin. After saving "new" to a.bin, a correct writer leaves the link in place and "new" in kept/a.bin. A writer that replaced the link would leave a plain a.bin with "new", while kept/a.bin still said "old contents". The top folder has two entries either way. So I need a small lstat helper, isLink, because a plain stat would follow the link and describe the target. I also read the target by its own path, since reading through a.bin gives "new" in both outcomes.

I make the link relative and put its target in a subfolder. An absolute link would work too, but a relative one also shows that the link is resolved from the folder that holds it, not from the current directory. The subfolder lets the test count entries where the temporary is made: filesIn on kept must give 1 after the save, so no temporary stays beside the target. A link whose target does not exist yet deserves a check as well, because the header allows the resolved file to be missing. Saving "first" through b.bin, which leads to kept/b.bin, must create kept/b.bin and leave b.bin a link.

The failing save needs its own case, because the promise that the old file survives now covers two things, the link and the file behind it. I reuse failingWrite with writesLeft at 0, so the first write comes up short and SafeWriteFile must return -1. Afterwards a.bin is still a link, kept/a.bin still holds "old contents", kept has one entry and the top folder has two. I use EXPECT_EQ for the save's result, so that fileSaveWriteCall is set back to fwrite even when the check fails. An ASSERT there would return early and leave the failing function in place for later tests.

I leave out links made by other users. The header has a separate ownership rule for them, and testing it would need changes of owner that only the superuser can make. The links here belong to the user running the test, so the writer may follow them whether or not that user is root. Only the tests change, and the writer itself stays as it is.

@@ -88,6 +88,31 @@
     EXPECT_EQ(filesIn(dir.path()), 2);
 }
 
+bool isLink(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A player may keep the files in another folder, with links in their usual place.
+TEST(SafeFile, WriteThroughALinkReplacesTheFileItLeadsTo)
+{
+    TempDir dir;
+    const std::string kept = dir.write("kept/a.bin", std::string("old contents"));
+    const std::string path = dir.file("a.bin");
+    ASSERT_EQ(symlink("kept/a.bin", path.c_str()), 0);
+    ASSERT_EQ(SafeWriteFile(path.c_str(), "new", 3), 0);
+    EXPECT_TRUE(isLink(path)) << "the link stays a link";
+    EXPECT_EQ(readFileText(kept), "new");
+    EXPECT_EQ(filesIn(dir.file("kept")), 1) << "no temporary beside the target";
+
+    // The file it leads to need not exist yet.
+    ASSERT_EQ(symlink("kept/b.bin", dir.file("b.bin").c_str()), 0);
+    ASSERT_EQ(SafeWriteFile(dir.file("b.bin").c_str(), "first", 5), 0);
+    EXPECT_TRUE(isLink(dir.file("b.bin")));
+    EXPECT_EQ(readFileText(dir.file("kept/b.bin")), "first");
+}
+
 // Fails the n-th write from now on.
 int32_t writesLeft;
 size_t  failingWrite(const void *data, size_t size, size_t count, FILE *file)
@@ -123,6 +148,22 @@
     EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
+TEST(SafeFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    TempDir dir;
+    const std::string kept = dir.write("kept/a.bin", std::string("old contents"));
+    const std::string path = dir.file("a.bin");
+    ASSERT_EQ(symlink("kept/a.bin", path.c_str()), 0);
+    fileSaveWriteCall = failingWrite;
+    writesLeft        = 0;
+    EXPECT_EQ(SafeWriteFile(path.c_str(), "new", 3), -1);
+    fileSaveWriteCall = fwrite;
+    EXPECT_TRUE(isLink(path));
+    EXPECT_EQ(readFileText(kept), "old contents");
+    EXPECT_EQ(filesIn(dir.file("kept")), 1) << "the temporary is removed";
+    EXPECT_EQ(filesIn(dir.path()), 2) << "the link and the folder";
+}
+
 TEST(SafeFile, AnUnwritableFolderFailsWithoutLeavingAnything)
 {
     TempDir dir;
